MeasurementsAreCachedByConstraintsAndSpace promises more than it checks. Its two measurements always share the same constraints, and its cases vary only the offered width. A cache that ignored the constraints or the offered height, confused min-content with max-content, or kept just the latest measurement would still pass. The first answer is never checked either. Please cover those situations and check each answer, so that a wrong cached size cannot slip through. The leaf clamping test should also pin the opposite limits: a minimum width and a maximum height. Existing expectations must stay.

The cache test measures one child twice and compares the number of measurement runs with an expected count. Its name says that measurements are cached by constraints and space. The local algorithm `Twice`, however, builds a single `Constraints k{0, 100, 0, 100}` and passes it to both calls. The constraints half of the name is therefore never exercised.

The space half is only partly covered. The three existing cases vary the width: two max-content spaces with the values 1 and 2, definite 10 twice, and definite 10 against definite 11. The height is `AvailableSpace::max_content()` in every one of them, and min-content never appears. A lookup that forgot to compare the height would still meet all three expected counts.

The comparison rule itself is clear. `AvailableSpace::matches` requires the same kind and, for definite space, the same value. `MeasurementCacheEntry` stores both spaces next to the constraints and the size. An entry should therefore answer only a question that agrees on the width space, the height space and the constraints, and the test ought to show each of these parts making a difference.

There is also a gap in what gets compared. The test asserts that there are two answers and then looks only at `(*answers)[1]`. Both answers are expected to be 30 x 20 in every case, so an entry returned for the wrong question is indistinguishable by its size. Only the run count could reveal it.

The most useful new case is one where a wrong hit gives a wrong size. The child is a `ContentSizedLayout` of 30 x 20, which clamps its size into the constraints. Under `{0, 100, 0, 100}` it answers 30 x 20, and under `{0, 20, 0, 100}` it answers 20 x 20. If the offered space is the same both times, the constraints alone separate the two questions. A cache that ignored them would answer 30 x 20 twice after one run, and the new case would fail on the count as well as on the second size.

A second weakness is that the pattern is fixed at two measurements. The tree keeps a vector of entries per view, which suggests that several questions are meant to be remembered at once. Two measurements cannot tell that apart from a single slot holding the latest answer. Asking `at_10`, then `narrow`, then `at_10` again can: with several entries the third question is a hit and the child runs twice, while a single slot would make it run three times. The expected answers are 30 x 20, 20 x 20 and 30 x 20.

Three questions do not fit into `Twice` without adding yet another field and another call. `Probe`, on the other hand, already measures its first child and stores the answer, but it does so exactly once. The two types do the same job with a different fixed count. I prefer to give `Probe` a list of questions and drop `Twice`, rather than grow a second special algorithm inside a test body. Each question is a small `ProbeQuery` that pairs the constraints with the space, so a case can vary either part.

`Probe` reports its maxima as its own size, whereas `Twice` asks for 10 x 10. That difference does not touch what the test checks, because the child is measured with the constraints and space of the query and not with anything derived from the parent's size. The `after` callback stays and now runs once, after the last query. With a single query that is the same moment as today.

Every user of `Probe` currently writes out a lambda that creates it and copies the fields over. With the cache test joining them, there would be three copies of that setup. A helper, `probing_view`, takes the answers, the queries and an optional callback, and returns the `TestView`. The lambda captures its arguments by value, so the queries stay valid however late the tree asks for the algorithm, and `answers` remains the shared vector that the test reads afterwards.

In the cache test I name the queries before the table. A row then reads as a sequence, such as `at_10` followed by `definite_height`, instead of several levels of nested braces. The three existing rows keep their queries and their counts of 1, 1 and 2. The new rows cover min-content against max-content, definite height against max-content height, different constraints, and the return to an earlier question. Each of these new rows expects 2 runs.

Each row also lists all of its expected answers, and the test compares the whole vector with that list. This keeps both present checks: a vector of the wrong length is unequal, and the second answer is still compared with its expected size. It adds the first answer, and the third one where there is a third query. A description goes into the failure message, because a bare mismatch between 1 and 2 does not say which row it comes from.

The leaf clamping test profits from the same list. Today it measures a 120 x 10 leaf under `{0, 40, 25, 100}` and expects 40 x 25, which exercises the maximum width and the minimum height. Nothing there would notice a swapped or missing minimum width or maximum height. A second query with `{130, 200, 0, 5}` uses those opposite limits: 120 is raised to 130 and 10 is cut to 5, so the answer is 130 x 5. Both queries go to the same leaf in the same pass.

The tight flex measurement needs no new expectation, only the new way of building its view. It still asks one question with `Constraints::tight(40, 50)` and definite spaces of 40 and 50, and its callback still copies the run counter right after the answer arrives. Its snapshot starts at -1, so a 0 continues to prove that the callback really ran.

One point rests on an inference: the rows with exact counts assume that the probing root runs once in the single `compute_layout` call. The present test already depends on this, since it asserts exactly two answers for two measurements, so the new rows add no new assumption there. I leave behaviour across several passes out, because it concerns when the cache is emptied and not what its entries are compared by. The comment at the top also has to change, as it says that the probe type records one measurement.

@@ -3,7 +3,8 @@
  * subtrees, layout marks on destroyed and suspended views, the measurement cache, intrinsic sizing
  * and its error reports, and the simple layouts. They also cover attributing signal reads to the
  * view being laid out and the layout dependency registry. Counting, HandOut and Probe are small
- * LayoutAlgorithm types that count runs, hand out fixed constraints, or record one measurement.
+ * LayoutAlgorithm types that count runs, hand out fixed constraints, or record the answers to a
+ * list of measurements. probing_view wraps a Probe in a TestView.
  * with_algorithm wraps a TestView in a factory that builds a fresh algorithm on each call from
  * copied arguments; it can wrap that algorithm in Counting with a counter the test keeps.
  */
@@ -75,20 +76,27 @@
     }
 };
 
-// Measures its first child once with the given constraints and space and keeps the answer.
-struct Probe : LayoutAlgorithm {
+// One measurement that a Probe asks of its child.
+struct ProbeQuery {
     Constraints constraints;
     std::pair<AvailableSpace, AvailableSpace> space;
+};
+
+// Measures its first child once per query, in order, and keeps every answer.
+struct Probe : LayoutAlgorithm {
+    std::vector<ProbeQuery> queries;
     std::shared_ptr<std::vector<Size>> answers;
     std::function<void()> after;
     void compute_layout(LayoutContext& ctx) override {
         ctx.set_size(ctx.constraints.max_width, ctx.constraints.max_height);
         // front() needs at least one visible child. Each test that uses Probe gives it exactly
         // one.
-        answers->push_back(
-            ctx.measure_child_with_space(ctx.visible_children().front(), constraints, space));
-        // after runs right after the measurement, so a test can take a snapshot of a counter at
-        // that moment.
+        const ViewId child = ctx.visible_children().front();
+        for (const ProbeQuery& q : queries) {
+            answers->push_back(ctx.measure_child_with_space(child, q.constraints, q.space));
+        }
+        // after runs right after the last measurement, so a test can take a snapshot of a counter
+        // at that moment.
         if (after) after();
     }
     std::string_view name() const override { return "Probe"; }
@@ -123,6 +131,22 @@
         return std::make_unique<Counting>(runs, std::make_unique<A>(args...), true);
     };
     v->algorithm = make;
+    return v;
+}
+
+// A view whose Probe asks the given queries and appends the answers to the shared vector.
+std::unique_ptr<TestView> probing_view(std::shared_ptr<std::vector<Size>> answers,
+                                       std::vector<ProbeQuery> queries,
+                                       std::function<void()> after = {}) {
+    auto v = std::make_unique<TestView>();
+    v->name = "Probe";
+    v->algorithm = [answers, queries, after] {
+        auto p = std::make_unique<Probe>();
+        p->queries = queries;
+        p->answers = answers;
+        p->after = after;
+        return p;
+    };
     return v;
 }
 
@@ -269,80 +293,69 @@
 }
 
 TEST_F(LayoutEngineTest, MeasurementsAreCachedByConstraintsAndSpace) {
+    const auto max_content = AvailableSpace::max_content();
+    const Constraints loose{0, 100, 0, 100};
+    const ProbeQuery max_1{loose, {{AvailableSpace::Kind::MaxContent, 1}, max_content}};
+    const ProbeQuery max_2{loose, {{AvailableSpace::Kind::MaxContent, 2}, max_content}};
+    const ProbeQuery min_width{loose, {AvailableSpace::min_content(), max_content}};
+    const ProbeQuery at_10{loose, {AvailableSpace::definite(10), max_content}};
+    const ProbeQuery at_11{loose, {AvailableSpace::definite(11), max_content}};
+    const ProbeQuery definite_height{
+        loose, {AvailableSpace::definite(10), AvailableSpace::definite(10)}};
+    // The space of at_10, under a maximum width of 20 that cuts the 30 wide content.
+    const ProbeQuery narrow{Constraints{0, 20, 0, 100}, at_10.space};
+    const Size content{30, 20};
+    const Size cut{20, 20};
     struct Case {
-        std::pair<AvailableSpace, AvailableSpace> first, second;
+        const char* what;
+        std::vector<ProbeQuery> queries;
         int expected_runs;
+        std::vector<Size> expected;
     };
     const Case cases[] = {
-        // Max-content spaces match whatever their values.
-        {{{AvailableSpace::Kind::MaxContent, 1}, AvailableSpace::max_content()},
-         {{AvailableSpace::Kind::MaxContent, 2}, AvailableSpace::max_content()},
-         1},
-        {{AvailableSpace::definite(10), AvailableSpace::max_content()},
-         {AvailableSpace::definite(10), AvailableSpace::max_content()},
-         1},
-        // Definite spaces match only with equal values.
-        {{AvailableSpace::definite(10), AvailableSpace::max_content()},
-         {AvailableSpace::definite(11), AvailableSpace::max_content()},
-         2},
+        {"max-content matches whatever its value", {max_1, max_2}, 1, {content, content}},
+        {"equal definite spaces match", {at_10, at_10}, 1, {content, content}},
+        {"different definite widths", {at_10, at_11}, 2, {content, content}},
+        {"min-content is not max-content", {min_width, max_1}, 2, {content, content}},
+        {"different heights", {at_10, definite_height}, 2, {content, content}},
+        {"different constraints", {at_10, narrow}, 2, {content, cut}},
+        // The third query is answered by the first entry, which the second did not replace.
+        {"several entries are kept", {at_10, narrow, at_10}, 2, {content, cut, content}},
     };
     for (const Case& c : cases) {
         ViewTree t;
         auto answers = std::make_shared<std::vector<Size>>();
-        auto probe = std::make_unique<TestView>();
-        probe->algorithm = [&c, answers]() -> std::unique_ptr<LayoutAlgorithm> {
-            struct Twice : LayoutAlgorithm {
-                Case c;
-                std::shared_ptr<std::vector<Size>> answers;
-                void compute_layout(LayoutContext& ctx) override {
-                    ctx.set_size(10, 10);
-                    const ViewId child = ctx.visible_children().front();
-                    const Constraints k{0, 100, 0, 100};
-                    answers->push_back(ctx.measure_child_with_space(child, k, c.first));
-                    answers->push_back(ctx.measure_child_with_space(child, k, c.second));
-                }
-                std::string_view name() const override { return "Twice"; }
-                std::unique_ptr<LayoutAlgorithm> try_clone_box() const override { return nullptr; }
-            };
-            auto a = std::make_unique<Twice>();
-            a->c = c;
-            a->answers = answers;
-            return a;
-        };
-        const ViewId root = t.create_view(std::move(probe));
+        const ViewId root = t.create_view(probing_view(answers, c.queries));
         auto runs = std::make_shared<int>(0);
         const ViewId child =
             t.create_view(with_algorithm<ContentSizedLayout>(MeasurementRuns{runs}, 30.0f, 20.0f));
         t.add_child(root, child);
         t.mount(root);
         t.compute_layout(100, 100);
-        // runs counts only the child's measurement runs: 1 means the second measurement came from
-        // the cache.
-        EXPECT_EQ(*runs, c.expected_runs);
-        ASSERT_EQ(answers->size(), 2u);
-        // Whether it was cached or measured again, the second answer is the content size 30 x 20.
-        EXPECT_EQ((*answers)[1], (Size{30, 20}));
+        // runs counts only the child's measurement runs: fewer runs than queries means that the
+        // cache answered the others.
+        EXPECT_EQ(*runs, c.expected_runs) << c.what;
+        // Every query gets the size that fits its own constraints, cached or not.
+        EXPECT_EQ(*answers, c.expected) << c.what;
     }
 }
 
 TEST_F(LayoutEngineTest, MeasuringALeafClampsItsIntrinsicSize) {
     auto answers = std::make_shared<std::vector<Size>>();
-    auto probe = std::make_unique<TestView>();
-    probe->algorithm = [answers] {
-        auto p = std::make_unique<Probe>();
-        p->constraints = Constraints{0, 40, 25, 100};
-        p->space = {AvailableSpace::max_content(), AvailableSpace::max_content()};
-        p->answers = answers;
-        return p;
-    };
-    const ViewId root = tree.create_view(std::move(probe));
+    const auto max_content = AvailableSpace::max_content();
+    const ProbeQuery narrow_and_tall{Constraints{0, 40, 25, 100}, {max_content, max_content}};
+    const ProbeQuery wide_and_flat{Constraints{130, 200, 0, 5}, {max_content, max_content}};
+    const ViewId root =
+        tree.create_view(probing_view(answers, {narrow_and_tall, wide_and_flat}));
     tree.add_child(root, tree.create_view(leaf(120, 10)));
     tree.mount(root);
     tree.compute_layout(200, 200);
-    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_EQ(answers->size(), 2u);
     // Trace: the intrinsic width 120 is clamped to the maximum 40. The intrinsic height 10 is
     // raised to the minimum 25.
     EXPECT_EQ((*answers)[0], (Size{40, 25}));
+    // The opposite limits: 120 is raised to the minimum 130 and 10 is cut to the maximum 5.
+    EXPECT_EQ((*answers)[1], (Size{130, 5}));
 }
 
 TEST_F(LayoutEngineTest, ATightMeasurementOfAFlexContainerDoesNotLookAtItsChildren) {
@@ -350,16 +363,10 @@
     auto runs = std::make_shared<int>(0);
     // The snapshot starts at -1 so that a 0 shows that Probe's after callback really ran.
     auto runs_when_measured = std::make_shared<int>(-1);
-    auto probe = std::make_unique<TestView>();
-    probe->algorithm = [answers, runs, runs_when_measured] {
-        auto p = std::make_unique<Probe>();
-        p->constraints = Constraints::tight(40, 50);
-        p->space = {AvailableSpace::definite(40), AvailableSpace::definite(50)};
-        p->answers = answers;
-        p->after = [runs, runs_when_measured] { *runs_when_measured = *runs; };
-        return p;
-    };
-    const ViewId root = tree.create_view(std::move(probe));
+    const ProbeQuery tight{Constraints::tight(40, 50),
+                           {AvailableSpace::definite(40), AvailableSpace::definite(50)}};
+    const ViewId root = tree.create_view(probing_view(
+        answers, {tight}, [runs, runs_when_measured] { *runs_when_measured = *runs; }));
     const ViewId flex = tree.create_view(flex_container(row(3)));
     tree.add_child(root, flex);
     tree.add_child(flex, tree.create_view(with_algorithm<ContentSizedLayout>(MeasurementRuns{runs},
